Setting one property of a resource or a workspace over D-Bus first reads that property's current value, only to learn whether the name exists, and then drops it. For ApplicationPath this can mean asking the desktop for its default application, and for a workspace it gathers all of its values. The names, value types and read-only state of resource properties are also spelled out separately for reading and for setting, so the two can drift apart. A Set should check the name without reading the object, and each resource property should be described once. Replies and error texts on the bus must stay as they are.

The Set branch of handleProperties has to answer an unknown property name with the standard UnknownProperty error, so it needs to know whether the name exists before it calls a setter. Today it finds out by calling the reader: workspaceProperty for a workspace and resourceProperty for a resource. If the returned optional is empty, the name is unknown. If it holds a value, that value is thrown away, and the comment in the workspace branch says so itself.

For a resource, that read is not always cheap. A Set of ApplicationPath runs view.applicationPath() just to prove that "ApplicationPath" is a property. I know from the program that this getter answers the chosen application or else the desktop's default one, and that the whole-tree answers leave it out because the lookup costs too much. A Set of Url likewise writes the whole URL out as encoded text, and a Set of JsonConfiguration fetches the configuration, before either has looked at the value that was sent.

For a workspace, the discarded read goes through WorkspaceValues::of, which copies every field and builds the list of all element identifiers. Renaming a workspace therefore walks all of its elements for nothing. The cost is small for one call, but the work has no purpose.

The deeper cause is that a resource has no description of its properties apart from the reader. resourceProperty is one chain of name comparisons, and setResourceProperty is a second chain with its own grouping by value type. The second chain ends in a catch-all that treats whatever is left as a text. Its comment warns that a new property that is not a text needs its branch before that point, or its values are refused as a wrong type. That is a trap which the code documents instead of removing.

I therefore give resources one table. Each entry holds the name, the D-Bus type that a Set must send, whether the property may be written, and two function pointers, one to read and one to write. resourceProperty, setResourceProperty and the name check in handleProperties all look the name up through findResourceProperty. Adding an ordinary property with one of the value types already in use then means adding one entry, and its type no longer depends on where a branch stands.

A smaller fix would be a bare list of resource names beside the two chains. It would stop the wasted read, but it would be a third place to keep in step with the other two. Workspaces are in a different position: workspacePropertyNames() already lists their seven names, and GetAll answers from that list. For them a std::find over the existing list is enough, and I leave the workspace setter alone.

Most entries need no code of their own. readProperty takes a getter of SimpleResource as a template argument, and writeProperty takes the value's C++ type and the setter. setName takes a QString, while setApplicationPath and setUrl take an optional text, and the same template serves both because a QString converts to the optional. The optional getters behind ApplicationPath and JsonConfiguration go through readOptionalText, which keeps the empty string for a missing value. Url has its own reader because it has to be written out fully encoded.

LaunchArguments does not fit that pattern, because its value lives in m_launchArguments and not behind the view. I could pass the hash to every reader and writer, but then ten properties would carry a parameter that only one uses, and the writer would still have no way to drop m_tree. So its entry has a type and an access but two null functions, and resourceProperty and setResourceProperty handle the name before they would call one. Both places must keep that order, and the comment on the struct states the rule.

The checks before a write move into valueToWrite. It refuses a read-only entry first and a wrong type second, which is the order setResourceProperty has now: Id and Kind fail before their value is looked at. The message is built from the entry's name, so it still reads "Id cannot be changed" or "Kind cannot be changed". checkedValue picks the existing strict helper by the signature, so stringValue, boolValue, numberValue and containerValue go on deciding what is accepted.

Take a Set of Url with the boolean true. At present resourceProperty reads the URL and drops it, then setResourceProperty passes the flag, delay and argument branches, and stringValue refuses the boolean. The caller gets the text: Url takes a value of type "s". With the table, the entry for Url is found without a read, its type "s" leads checkedValue to the same stringValue, and wrongType builds the same text from the entry. Only the read is gone.

Take a Set of a name such as Colour with some text, once on a resource and once on a workspace. At present the resource reader compares the name with all eleven properties and returns nothing, and the reply is UnknownProperty with the text "No property Colour". With the table, findResourceProperty returns a null pointer and the same line answers. For the workspace, the search ends at names.end() and again leads to that unchanged reply. Id on a workspace is in the list, so it still passes the name check and is left for the setter to refuse as read-only.

One order does change inside setResourceProperty. Today an unknown name with a boolean fails there as a wrong type, because the type is checked before the name. With the table it fails as not found. A caller on the bus cannot see this, because handleProperties has already refused an unknown name before it calls the setter. I think the new order is also the more sensible one for any other caller.

JsonConfiguration keeps its separate path in the Set branch, because storing it waits until the calling program is known. It still has to refuse a value of the wrong type at once, so it calls valueToWrite with the entry that was just found, before callerProgram. The text that the callback captures becomes a plain QString instead of an optional one, and setConfiguration receives the same string. The reader's comment also has to lose its remark that a Set's name check relies on it, because that stops being true.

A test should pin the replies, since those must not move. For each of the eleven resource names, it should send a Set with a value of a wrong type and compare the error text. It should send a Set of Id and of Kind and expect the read-only error, and send an unknown name to both a resource and a workspace and expect UnknownProperty. A Set of LaunchArguments followed by a Get should return exactly the map sent, and a second, smaller map should replace the first. It is also worth checking that Get answers each of the eleven names, so that an entry without a reader cannot slip in unnoticed.

@@ -5,7 +5,8 @@
  * variant wrapper and then go through strict type helpers, so that a wrong type ends in an error
  * and not in a silent conversion. Most changes go through SimpleWorkspace and SimpleResource
  * views, but launch arguments are kept in the service by element id. The JSON configuration of a
- * resource is answered later, once the calling program is known.
+ * resource is answered later, once the calling program is known. The names, types and access of a
+ * resource's properties stand in one table, which reading and setting share.
  */
 #include "app/scripting/ScriptingServicePrivate.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 // The properties of the objects, through org.freedesktop.DBus.Properties.
 
@@ -37,7 +40,8 @@
 
 const std::array<QString, 7> &workspacePropertyNames()
 {
-    // In the order of a QVariantMap, as GetAll answers them.
+    // In the order of a QVariantMap, as GetAll answers them. A Set looks its name up here too, so a
+    // property missing from this list cannot be set.
     static const std::array<QString, 7> names {QStringLiteral("IconName"), QStringLiteral("Id"),
         QStringLiteral("IsArchived"), QStringLiteral("IsTemplate"), QStringLiteral("Name"), QStringLiteral("Note"),
         QStringLiteral("Resources")};
@@ -146,12 +150,130 @@
     return qdbus_cast<T>(argument);
 }
 
+template <typename T>
+std::optional<QVariant> toVariant(const std::optional<T> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return QVariant::fromValue(*value);
+}
+
+// Takes the value through the strict helper for the D-Bus type. The result holds exactly the C++
+// type of that helper: a QString for "s", a bool for "b", a double for "d" and a StringMap for
+// "a{ss}". A type without a helper here refuses every value.
+std::optional<QVariant> checkedValue(const QVariant &value, const QString &type)
+{
+    if (type == QLatin1String("s"))
+        return toVariant(stringValue(value));
+    if (type == QLatin1String("b"))
+        return toVariant(boolValue(value));
+    if (type == QLatin1String("d"))
+        return toVariant(numberValue(value));
+    if (type == QLatin1String("a{ss}"))
+        return toVariant(containerValue<StringMap>(value, type));
+    return std::nullopt;
+}
+
 // Names the type by its D-Bus signature: LaunchDelay with "d" gives the text LaunchDelay takes a
 // value of type "d".
 Error wrongType(const QString &property, const QString &type)
 {
     return Scripting::error(ScriptingError::invalidValue,
         QCoreApplication::translate("ScriptingService", "%1 takes a value of type \"%2\"").arg(property, type));
+}
+
+enum class PropertyAccess { readOnly, readWrite };
+
+// One property of a resource. A read-only one has no write function. LaunchArguments has neither
+// function: the service keeps its value, so resourceProperty and setResourceProperty handle that
+// name before they call one.
+struct ResourceProperty
+{
+    QString name;
+    // The D-Bus signature of the value that a Set must send.
+    QString type;
+    PropertyAccess access;
+    QVariant (*read)(const SimpleResource &view);
+    // Gets a value that checkedValue has accepted for the type.
+    Result<void> (*write)(SimpleResource &view, const QVariant &value);
+};
+
+template <auto Getter>
+QVariant readProperty(const SimpleResource &view)
+{
+    return (view.*Getter)();
+}
+
+// For a text that a resource may lack: the empty string stands for none.
+template <auto Getter>
+QVariant readOptionalText(const SimpleResource &view)
+{
+    return (view.*Getter)().value_or(QString());
+}
+
+QVariant readUrl(const SimpleResource &view)
+{
+    const std::optional<QUrl> url = view.url();
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// T is the C++ type that checkedValue gives for the property's D-Bus type.
+template <typename T, auto Setter>
+Result<void> writeProperty(SimpleResource &view, const QVariant &value)
+{
+    return (view.*Setter)(value.value<T>());
+}
+
+const std::array<ResourceProperty, 11> &resourcePropertyTable()
+{
+    static const std::array<ResourceProperty, 11> table {{
+        {QStringLiteral("Id"), QStringLiteral("s"), PropertyAccess::readOnly, readProperty<&SimpleResource::id>,
+            nullptr},
+        {QStringLiteral("Kind"), QStringLiteral("s"), PropertyAccess::readOnly, readProperty<&SimpleResource::kind>,
+            nullptr},
+        {QStringLiteral("Name"), QStringLiteral("s"), PropertyAccess::readWrite, readProperty<&SimpleResource::name>,
+            writeProperty<QString, &SimpleResource::setName>},
+        {QStringLiteral("LaunchDelay"), QStringLiteral("d"), PropertyAccess::readWrite,
+            readProperty<&SimpleResource::launchDelay>, writeProperty<double, &SimpleResource::setLaunchDelay>},
+        {QStringLiteral("Launch"), QStringLiteral("s"), PropertyAccess::readWrite,
+            readProperty<&SimpleResource::launch>, writeProperty<QString, &SimpleResource::setLaunch>},
+        {QStringLiteral("IsEnabled"), QStringLiteral("b"), PropertyAccess::readWrite,
+            readProperty<&SimpleResource::isEnabled>, writeProperty<bool, &SimpleResource::setIsEnabled>},
+        {QStringLiteral("HideAfterLaunch"), QStringLiteral("b"), PropertyAccess::readWrite,
+            readProperty<&SimpleResource::hideAfterLaunch>, writeProperty<bool, &SimpleResource::setHideAfterLaunch>},
+        {QStringLiteral("ApplicationPath"), QStringLiteral("s"), PropertyAccess::readWrite,
+            readOptionalText<&SimpleResource::applicationPath>,
+            writeProperty<QString, &SimpleResource::setApplicationPath>},
+        {QStringLiteral("Url"), QStringLiteral("s"), PropertyAccess::readWrite, readUrl,
+            writeProperty<QString, &SimpleResource::setUrl>},
+        {QStringLiteral("JsonConfiguration"), QStringLiteral("s"), PropertyAccess::readWrite,
+            readOptionalText<&SimpleResource::jsonConfiguration>,
+            writeProperty<QString, &SimpleResource::setJsonConfiguration>},
+        {QStringLiteral("LaunchArguments"), QStringLiteral("a{ss}"), PropertyAccess::readWrite, nullptr, nullptr},
+    }};
+    return table;
+}
+
+// Null for an unknown name. Reads nothing of any resource.
+const ResourceProperty *findResourceProperty(const QString &name)
+{
+    for (const ResourceProperty &entry : resourcePropertyTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The checks of a Set that need no resource: first the access, then the type of the value.
+Result<QVariant> valueToWrite(const ResourceProperty &entry, const QVariant &value)
+{
+    if (entry.access == PropertyAccess::readOnly)
+        return failure(
+            Scripting::error(ScriptingError::readOnly, QStringLiteral("%1 cannot be changed").arg(entry.name)));
+    const std::optional<QVariant> checked = checkedValue(value, entry.type);
+    if (!checked)
+        return failure(wrongType(entry.name, entry.type));
+    return *checked;
 }
 
 } // namespace
@@ -174,39 +296,18 @@
 }
 
 // An empty result means an unknown name. Properties that a resource may lack, such as Url or
-// ApplicationPath, therefore answer an empty string: they stay known and keep their type, and the
-// name check of a Set lets them through.
+// ApplicationPath, therefore answer an empty string: they stay known and keep their type.
 std::optional<QVariant> ScriptingService::Private::resourceProperty(
     const WorkspaceElementPointer &element, const QString &name) const
 {
-    const SimpleResource view(element);
-    if (name == QLatin1String("Id"))
-        return view.id();
-    if (name == QLatin1String("Kind"))
-        return view.kind();
-    if (name == QLatin1String("Name"))
-        return view.name();
-    if (name == QLatin1String("LaunchDelay"))
-        return view.launchDelay();
-    if (name == QLatin1String("Launch"))
-        return view.launch();
-    if (name == QLatin1String("IsEnabled"))
-        return view.isEnabled();
-    if (name == QLatin1String("HideAfterLaunch"))
-        return view.hideAfterLaunch();
-    if (name == QLatin1String("ApplicationPath"))
-        return view.applicationPath().value_or(QString());
-    if (name == QLatin1String("Url")) {
-        const std::optional<QUrl> url = view.url();
-        return url ? url->toString(QUrl::FullyEncoded) : QString();
-    }
-    if (name == QLatin1String("JsonConfiguration"))
-        return view.jsonConfiguration().value_or(QString());
+    const ResourceProperty *entry = findResourceProperty(name);
+    if (!entry)
+        return std::nullopt;
     // value() gives an empty map for an element without stored arguments. The key is the element's
     // id, so elements of two workspaces that share an id share these arguments too.
     if (name == QLatin1String("LaunchArguments"))
         return QVariant::fromValue(m_launchArguments.value(element->id()));
-    return std::nullopt;
+    return entry->read(SimpleResource(element));
 }
 
 void ScriptingService::Private::visitResourceProperties(const WorkspaceElementPointer &element, Scope scope,
@@ -284,54 +385,27 @@
     return failure(Scripting::error(ScriptingError::notFound, QStringLiteral("No property %1").arg(name)));
 }
 
-// Handles the names by value type: flags, the delay, the arguments, then texts. A new property
-// that is not a text needs its branch before the conversion to a string, or its values are refused
-// as a wrong type.
+// Checks the name, the access and the type against the table before anything is changed. After
+// that the result is that of the view's setter, except for the launch arguments.
 Result<void> ScriptingService::Private::setResourceProperty(
     const WorkspaceElementPointer &element, const QString &name, const QVariant &value)
 {
-    SimpleResource view(element);
-    if (name == QLatin1String("Id") || name == QLatin1String("Kind"))
-        return failure(Scripting::error(ScriptingError::readOnly, QStringLiteral("%1 cannot be changed").arg(name)));
-    if (name == QLatin1String("IsEnabled") || name == QLatin1String("HideAfterLaunch")) {
-        const std::optional<bool> flag = boolValue(value);
-        if (!flag)
-            return failure(wrongType(name, QStringLiteral("b")));
-        return name == QLatin1String("IsEnabled") ? view.setIsEnabled(*flag) : view.setHideAfterLaunch(*flag);
-    }
-    if (name == QLatin1String("LaunchDelay")) {
-        const std::optional<double> seconds = numberValue(value);
-        if (!seconds)
-            return failure(wrongType(name, QStringLiteral("d")));
-        return view.setLaunchDelay(*seconds);
-    }
+    const ResourceProperty *entry = findResourceProperty(name);
+    if (!entry)
+        return failure(Scripting::error(ScriptingError::notFound, QStringLiteral("No property %1").arg(name)));
+    const Result<QVariant> checked = valueToWrite(*entry, value);
+    if (!checked)
+        return failure(checked.error());
     if (name == QLatin1String("LaunchArguments")) {
-        const std::optional<StringMap> arguments = containerValue<StringMap>(value, QStringLiteral("a{ss}"));
-        if (!arguments)
-            return failure(wrongType(name, QStringLiteral("a{ss}")));
         // Replaces the stored map and merges nothing: if a and b were set before, sending only a
         // leaves only a.
-        m_launchArguments.insert(element->id(), *arguments);
+        m_launchArguments.insert(element->id(), (*checked).value<StringMap>());
         // Not announced, yet part of the tree.
         m_tree.reset();
         return {};
     }
-    // Only texts remain here. The type is checked before the name, so an unknown name with a
-    // boolean value fails as a wrong type and not as not found.
-    const std::optional<QString> text = stringValue(value);
-    if (!text)
-        return failure(wrongType(name, QStringLiteral("s")));
-    if (name == QLatin1String("Name"))
-        return view.setName(*text);
-    if (name == QLatin1String("Launch"))
-        return view.setLaunch(*text);
-    if (name == QLatin1String("ApplicationPath"))
-        return view.setApplicationPath(*text);
-    if (name == QLatin1String("Url"))
-        return view.setUrl(*text);
-    if (name == QLatin1String("JsonConfiguration"))
-        return view.setJsonConfiguration(*text);
-    return failure(Scripting::error(ScriptingError::notFound, QStringLiteral("No property %1").arg(name)));
+    SimpleResource view(element);
+    return entry->write(view, *checked);
 }
 
 ObjectPathList ScriptingService::Private::visibleWorkspacePaths() const
@@ -443,24 +517,29 @@
                 return request->fail(unknownProperty, QStringLiteral("No property %1").arg(name));
             set = setVisibleWorkspaces(value);
         } else if (workspace) {
-            // The value read is dropped; only the name is tested. Id passes and is then refused by
-            // the setter as read-only, while an unknown name fails here with the standard D-Bus
-            // error.
-            if (!workspaceProperty(*workspace, name))
+            // Only the name is tested, and nothing of the workspace is read. Id passes and is then
+            // refused by the setter as read-only, while an unknown name fails here with the
+            // standard D-Bus error.
+            const std::array<QString, 7> &names = workspacePropertyNames();
+            if (std::find(names.begin(), names.end(), name) == names.end())
                 return request->fail(unknownProperty, QStringLiteral("No property %1").arg(name));
             set = setWorkspaceProperty(workspace, name, value);
         } else {
-            if (!resourceProperty(element, name))
+            // The table knows the name, so the current value is not read: for ApplicationPath that
+            // could ask the desktop.
+            const ResourceProperty *entry = findResourceProperty(name);
+            if (!entry)
                 return request->fail(unknownProperty, QStringLiteral("No property %1").arg(name));
             if (name == QLatin1String("JsonConfiguration")) {
                 // Checked before the caller's program is asked for, so a value of the wrong type
                 // fails at once.
-                const std::optional<QString> text = stringValue(value);
-                if (!text)
-                    return request->fail(wrongType(name, QStringLiteral("s")));
+                const Result<QVariant> checked = valueToWrite(*entry, value);
+                if (!checked)
+                    return request->fail(checked.error());
+                const QString text = (*checked).toString();
                 const QString identifier = element->id();
                 callerProgram(request, [this, request, identifier, text](const ScriptingCaller &caller) {
-                    const Result<void> stored = m_commands.setConfiguration(identifier, *text, caller);
+                    const Result<void> stored = m_commands.setConfiguration(identifier, text, caller);
                     if (!stored)
                         return request->fail(stored.error());
                     request->reply();
